The table file benchmark reports rows per second and the memory/file time ratio, but it says nothing about how many bytes a saved table takes. When rows per second falls, a reader cannot tell whether the code got slower or the rows got bigger. The ratio also assumes that the file and the memory stream hold the same amount of data, which the output does not confirm. Please report bytes per second and bytes per row, for the file and for memory, in both the save and the load benchmark. The existing counters and the timed work should stay as they are.

Report derives everything it publishes from two sums of seconds and a row count. It sets "rows/s", "memory rows/s" and "memory/file", and no byte count reaches it. The opening comment explains a ratio near 1 as the file costing no more than the bytes do, yet the number of bytes never appears in the output. That is the gap: the benchmark argues in terms of bytes and publishes only rows.

An example with assumed numbers shows why this matters. Suppose a saved table takes 20,000,000 bytes, and three iterations take 0.6 s for the file and 0.54 s for memory. Today the counters give 1,000,000 rows/s and a ratio of 0.9. Now suppose a format change raises the size to 24,000,000 bytes and both times grow by a fifth, to 0.72 s and 0.648 s. Today the output shows about 833,000 rows/s and the same 0.9, which looks like slower code. With the new counters, "bytes/s" is 100,000,000 in both cases while "bytes/row" goes from 100 to 120, so the cause is plain.

I take the file's size from the file itself and the stream's size from the stream, instead of using one number for both. SaveToFile and SaveToStream probably write identical bytes, but assuming that would hide the very case in which the ratio misleads. With "bytes/row" next to "memory bytes/row", a reader sees at once whether the two sides carried the same load. I do not turn a difference into a failure, because this program measures, and nothing here promises that the two sizes are equal.

The framework has its own way to count bytes per second, but it divides by the time the framework measures. Here each iteration times a file span and a memory span separately, and the loop also contains work outside both. A framework rate would therefore mix the two sides. Computing the rates in Report from the same sums as the row rates keeps the numbers comparable, and plain "bytes/s" and "memory bytes/s" names follow the existing pair of row counters.

The sizes must be read without touching the timed spans. In the save benchmark the memory stream is created inside the loop and dies with each iteration, so its size has to be kept in a variable declared before the loop. I assign it right after the memory seconds are added, when the clock has already been read. It is an assignment and not a sum, because Report expects the size of one table and multiplies by the iterations itself. In the load benchmark the stream is still alive after the loop, and its Size does not depend on where the last load left the position, so it can be asked at the end.

The file's size has to be read before std::remove, which both benchmarks call straight after the loop. A small helper opens the file for reading with fmShareDenyWrite and returns Size. According to the stream's documented share modes this takes a shared lock, and it would conflict only with an open that locks exclusively. SaveToFile should have closed its stream by the time it returns, since the next iteration writes the same name again. If the file cannot be opened, the constructor raises EFOpenError, which is better than publishing a size of zero.

Report's parameter list grows by two int64_t values after the two doubles. Both of its calls change with it, and I keep the order file first, memory second in each pair so that the calls read consistently. The comment above Report has to say that the seconds are totals while the bytes are for one table, because that difference is easy to get wrong. The opening comment's list of counters also needs the new ones.

There is no assertion to add in a benchmark, but a run can be checked by hand. For either benchmark, "bytes/s" divided by "rows/s" must equal "bytes/row", and the same holds for the memory counters. The save and load benchmarks should also agree on "bytes/row", provided that both save the same table with its structure. The formulas for the three existing counters give the same results as before, since the row total is still kRows times the iterations.

@@ -1,6 +1,7 @@
 // A 200k-row market table saved to and loaded from a table file, beside the same work on a memory
-// stream in the same run. Counters: rows per second and the ratio (memory time / file time; near 1:
-// the file costs no more than the bytes do).
+// stream in the same run. Counters: rows per second, bytes per second and bytes per row, each for the
+// file and for memory, and the ratio (memory time / file time; near 1: the file costs no more than
+// the bytes do).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,18 +61,33 @@
   return name;
 }
 
-// file and memory are the seconds of every iteration added up
-void Report(benchmark::State& state, double file, double memory) {
-  double rows = double(kRows) * double(state.iterations());
+// The size of a finished table file. Called outside the timed spans, before the file is removed.
+int64_t FileBytes(const std::string& name) {
+  TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+  return f.Size();
+}
+
+// file and memory are the seconds of every iteration added up; fileBytes and memoryBytes are the
+// size of one saved table on each side, so the rates multiply them by the iterations. The two sizes
+// are reported apart: the ratio compares like with like only while they agree.
+void Report(benchmark::State& state, double file, double memory, int64_t fileBytes,
+            int64_t memoryBytes) {
+  double loops = double(state.iterations());
+  double rows = double(kRows) * loops;
   state.counters["rows/s"] = rows / file;
   state.counters["memory rows/s"] = rows / memory;
   state.counters["memory/file"] = memory / file;
+  state.counters["bytes/s"] = double(fileBytes) * loops / file;
+  state.counters["memory bytes/s"] = double(memoryBytes) * loops / memory;
+  state.counters["bytes/row"] = double(fileBytes) / double(kRows);
+  state.counters["memory bytes/row"] = double(memoryBytes) / double(kRows);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
   auto t = Filled();
   std::string name = TempName();
   double file = 0, memory = 0;
+  int64_t memoryBytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     SaveToFile(t.get(), name, true);
@@ -82,9 +98,12 @@
     start = Clock::now();
     SaveToStream(t.get(), &m, true);
     memory += Seconds(start);
+    // m goes with the iteration, so its size is kept here, once the clock has been read.
+    memoryBytes = m.Size();
   }
+  int64_t fileBytes = FileBytes(name);
   std::remove(name.c_str());
-  Report(state, file, memory);
+  Report(state, file, memory, fileBytes, memoryBytes);
 }
 
 // The file and the stream are both written from one source table before the loop, so only loading
@@ -109,8 +128,9 @@
     LoadFromStream(t.get(), &m);
     memory += Seconds(start);
   }
+  int64_t fileBytes = FileBytes(name);
   std::remove(name.c_str());
-  Report(state, file, memory);
+  Report(state, file, memory, fileBytes, m.Size());
 }
 
 // The iteration count is fixed at 3, and the counters rest on the sums from Seconds, not on the
